The loading screen tests check the flask bars at four isolated counters and the sound steps as bare counters. Nothing follows the bars through a whole load, so a bar that jumps back where the pictures hand over to the sounds, or twitches while the counter waits on a long list, would go unnoticed.

Please cover a complete load, from the first picture to the final counter, for sound lists of several lengths, including an empty one. Also cover the bars at the handover counter, a list with a single entry, and one just over a hundred entries. The existing checks stay.

The flask table pins the bars at counters 1, 28, 55 and 56. Each row gives the centre, the width and the two alphas. These are good spot values, but they leave the stretch between 28 and 55 untouched. That stretch contains counter 36, where the pictures end and the sound list takes over, so the handover is the first thing I want to pin.

The sound test looks at the same load from the other side. Its loop compares each counter with the one before it and prints "the bar never shrinks" on failure. The message talks about the bar, yet the comparison only involves counters and no `FlaskBars` value. That the bars follow the counter is an assumption there. I want a test that feeds the counters into `FlaskBarsAt` and checks the claim on the bars themselves.

To do that I need the counters of a complete load in order: 1 to `kPictures` for the pictures, then whatever `SoundSteps` yields for the given list, then `kDone`. A small helper next to `SoundSteps` can put that together and reuse the sound sequence as it stands. The alternative is to loop over `FlaskBarsAt` from 1 to 56 directly. That is shorter, but it never repeats a counter and never jumps, whereas a real load does both: the counter waits while entries load, and a short list leaps straight to the scene step. Those are the moments where a bar could misbehave.

The list with one entry shows this well. Today the lengths tried are 0, 50, 100 and 150, so this sequence is not exercised as a list at all, although `CounterAfterSound(1)` is already expected to be 36. With the new row, the sound steps are 36 and then 55, so the last counter before the scene step is 36. In the complete load the counters read 1 to 36, then 36 again, then 55 and 56. The width is 180 at both 36s, then 275 and finally 280, while the full bar's alpha goes from 36/55 to 1 and stays there.

The comparison between neighbouring steps therefore has to distinguish two cases. If the counter repeats, the width must be equal to the previous one; if it moves, the width must be strictly greater. A plain "not smaller" check would accept a bar that freezes while the counter advances, and I would rather catch that as well. It also means that a first sound step landing below 36 would fail here, because its bar would have to be wider than the one before it and would not be.

The alphas need a softer rule. The full alpha is already 1 at counter 55 and remains 1 at 56, so requiring it to rise strictly would fail on the last step. I check that the full bar never fades back, that the empty bar never returns, and that the two alphas add up to 1 at each step compared. The left edge is compared with 260 at those same steps, which is the property the header promises for the growing bars. At the end of the load the width must be 280 and the full alpha 1, matching the table's row for 56.

For the handover row in the table I work from the values that are already there. The widths 5, 140, 275 and 280 are five times their counters, and the centre is 260 plus half the width. Counter 36 therefore gives a width of 180 and a centre of 350, with alphas of 1 - 36/55 and 36/55. I write the counter as `kPictures` so that the row says why this value matters. I leave a similar row for 54 out: the empty alpha is tiny there, and a float comparison could then depend on how the subtraction is rounded.

The list of 101 entries covers the point just after the usual length. The header says that a longer list waits at 54 until it ends, and today this is only tried with 150 entries. The expected value is safe: the counter is 54 at 100 entries and 54 at 150, and the steps in between may not fall, so entry 101 must also give 54. I avoid claiming exact counters for lengths where the present checks do not settle the answer.

The complete load is tried with 0, 1, 50, 100 and 150 entries. Its length is asserted first: `kPictures` picture steps, one step per entry, one for the end of the list and one for `kDone`. An empty list thus gives 38 counters. Failure messages carry the list length and the counter, since a bare width would be hard to trace back. The description at the top of the file should also mention the complete load, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The loading screen's arithmetic: the flask bars by counter, the counter over sound lists of
-// several lengths, and the start prompt's pulse.
+// several lengths, the bars over a whole load from the first picture to the end, and the start
+// prompt's pulse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,7 @@
     const Row rows[] = {
         {1, 262.5f, 5.0f, 1.0f - 1.0f / 55.0f, 1.0f / 55.0f},
         {28, 330.0f, 140.0f, 1.0f - 28.0f / 55.0f, 28.0f / 55.0f},
+        {kPictures, 350.0f, 180.0f, 1.0f - 36.0f / 55.0f, 36.0f / 55.0f},  // the sounds take over
         {55, 397.5f, 275.0f, 0.0f, 1.0f},
         {56, 400.0f, 280.0f, 0.0f, 1.0f},  // beyond 55 the alphas stay within 0..1
     };
@@ -45,13 +47,26 @@
     return counters;
 }
 
+// The counter after each step of a whole load with a list of n entries: the pictures, the
+// sound steps up to the scene step, and the stop.
+std::vector<int> LoadingRun(int entries)
+{
+    std::vector<int> counters;
+    for (int c = 1; c <= kPictures; ++c)
+        counters.push_back(c);
+    const std::vector<int> sounds = SoundSteps(entries);
+    counters.insert(counters.end(), sounds.begin(), sounds.end());
+    counters.push_back(kDone);
+    return counters;
+}
+
 TEST(LoadingSteps, SoundListsOfAnyLengthEndInTheSceneStep)
 {
     struct Row {
         int entries;
         int highest;  // the last counter before the scene step
     };
-    for (const Row row : {Row{0, -1}, Row{50, 45}, Row{100, 54}, Row{150, 54}}) {
+    for (const Row row : {Row{0, -1}, Row{1, 36}, Row{50, 45}, Row{100, 54}, Row{101, 54}, Row{150, 54}}) {
         const std::vector<int> steps = SoundSteps(row.entries);
         ASSERT_EQ(steps.size(), static_cast<size_t>(row.entries) + 1) << "one frame an entry and one for the end";
         EXPECT_EQ(steps.back(), kSceneStep) << row.entries;
@@ -63,6 +78,31 @@
     }
     EXPECT_EQ(CounterAfterSound(1), 36);
     EXPECT_EQ(CounterAfterSound(6), 37);
+}
+
+TEST(LoadingSteps, TheFlaskFillsWithoutAStepBackOverAWholeLoad)
+{
+    for (const int entries : {0, 1, 50, 100, 150}) {
+        const std::vector<int> counters = LoadingRun(entries);
+        ASSERT_EQ(counters.size(), static_cast<size_t>(kPictures + entries) + 2) << entries;
+        FlaskBars last = FlaskBarsAt(counters.front());
+        for (size_t i = 1; i < counters.size(); ++i) {
+            const FlaskBars bars = FlaskBarsAt(counters[i]);
+            // The bars stand still while the counter waits and grow whenever it moves.
+            if (counters[i] == counters[i - 1]) {
+                EXPECT_FLOAT_EQ(bars.width, last.width) << entries << " entries at " << counters[i];
+            } else {
+                EXPECT_GT(bars.width, last.width) << entries << " entries at " << counters[i];
+            }
+            EXPECT_FLOAT_EQ(bars.x - bars.width / 2.0f, 260.0f) << "left edge at " << counters[i];
+            EXPECT_GE(bars.fullAlpha, last.fullAlpha) << entries << " entries at " << counters[i];
+            EXPECT_LE(bars.emptyAlpha, last.emptyAlpha) << entries << " entries at " << counters[i];
+            EXPECT_FLOAT_EQ(bars.emptyAlpha + bars.fullAlpha, 1.0f) << counters[i];
+            last = bars;
+        }
+        EXPECT_FLOAT_EQ(last.width, 280.0f) << entries;
+        EXPECT_FLOAT_EQ(last.fullAlpha, 1.0f) << entries;
+    }
 }
 
 TEST(LoadingSteps, ThePromptPulsesInFourQuartersOfTwoThirdsOfASecond)
